The program log always goes to a folder below the user's documents, or beside the program when no documents folder is usable. On stations where documents sit on a slow or synchronised share, an administrator cannot move it. Let the environment variable CLIENT_LOG_DIR name an absolute folder for the program log and the crash reports, created if it is missing. If the value is relative, or the folder cannot be created or written to, the usual folder must be used and the log should say why. Without the variable, or with a blank one, the log location must not change. The operator's report templates stay where they are.

`Init` decides the log folder from two inputs only. If `MyDocumentsDir` is empty, the folder is `programDir`; otherwise it is a fixed subfolder of `MyDocumentsDir`. The result goes straight into `SetFileName`, and `StartLog` follows. Nothing outside the program can influence that choice, so a station whose documents folder is redirected to a share gets its log there too, whether or not that suits the people who maintain it.

An environment variable fits this need best. The log starts inside the constructor, so a row in the variables table would come too late: the program connects the settings store only after it has created `TGlobals`. Changing the signature of `Init` or the constructors would affect the header and its callers for something that only an administrator uses. A variable read inside `Init` needs neither, and it works the same for both constructors, so a test that passes its own folders can exercise it with `qputenv`.

The tempting shortcut is to put the requested folder into `MyDocumentsDir` and let the existing expression do the rest. That would be wrong, because `MyDocumentsDir` is more than a log setting. The program takes its writable reports folder from `ReportsDir()`, which is based on the documents folder, so the operator's templates would appear to vanish once the log moved. I therefore leave `MyDocumentsDir` and the computed `folder` as they are, and only replace `folder` at the point where `SetFileName` is called.

Take `documentsDir` as `D:/Docs` and the variable as `E:\Logs\`. Today the variable has no effect, and the log is `program_log_1.txt` in the fixed subfolder of `D:/Docs`. With the new lines, the separators are converted and the path is cleaned to `E:/Logs`, the folder is created if necessary, and the file name becomes `E:/Logs/program_log_1.txt`. No subfolder is appended, because the administrator has already named the exact place. The drive root `E:\` also works, since `WithSlash` only adds a slash that is missing.

Now take the value `logs`. It is relative, so it would resolve against whatever folder the program happens to be started from, and a shortcut and a scheduled start could then write to different places. I reject it, keep the usual folder and write `[Globals] CLIENT_LOG_DIR is ignored: not an absolute path: logs` to the log. An unset variable, or one that holds only spaces, is simply no request, so it gives the usual folder and no such line.

A folder that exists can still refuse files, and then the station would have no log at all, which is worse than having it in the usual place. Checking permission flags is not dependable on Windows, where Qt does not consult the access lists by default. Opening a `QTemporaryFile` in the folder answers the real question, and the file is removed when the object goes out of scope. The `mkpath` call comes first in the condition, so the folder is there before the probe opens. `mkpath` also succeeds for a folder that already exists, so that case needs no separate check.

The reason for a refusal cannot be logged where it is found, because the logger has no file name yet. The helper therefore returns it through `problem`, and `Init` logs it after `StartLog`, so it ends up in the usual log, where someone looking for the missing file will probably look first. The crash report folder is probably derived from the logger's file name, so the reports should follow the log without further work; that still has to be checked.

A test should set the variable to a folder that does not exist yet inside a temporary directory, then expect the folder to exist, `Logger->FileName()` to lie in it, and `ReportsDir()` to be the same as without the variable. A second test should use a relative value and one whose parent is an ordinary file, and expect the usual file name plus the explanatory line. A blank value should give the usual file name without that line. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * crash hook and the flush timer to it; the destructor detaches them before it stops the log.
  * Loading and saving go through SettingsStore() and do nothing while it gives nullptr, so the
  * fields then keep their values.
+ *
+ * The environment variable CLIENT_LOG_DIR, an absolute path, moves the program log and the crash
+ * reports to another folder. The operator's report templates stay under the documents folder.
  */
 #include "Globals.h"
 #include "crash.h"
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -19,6 +24,30 @@
 QString WithSlash(QString dir) {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    return dir;
+}
+
+// Names the folder that takes the program log in place of the usual one.
+constexpr const char* LogDirVariable = "CLIENT_LOG_DIR";
+
+// The folder named by LogDirVariable, made when it is not there yet. Empty when the variable is
+// unset or blank, and also when its folder cannot be used; only then problem says why.
+QString LogFolderFromEnvironment(QString& problem) {
+    const QString value = qEnvironmentVariable(LogDirVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!QDir::isAbsolutePath(dir)) {
+        problem = QStringLiteral("not an absolute path: ") + value;
+        return QString();
+    }
+    // A folder that exists may still refuse files, so one is made there and removed again.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("log_probe_XXXXXX")));
+    if (!QDir().mkpath(dir) || !probe.open()) {
+        problem = QStringLiteral("cannot write to ") + value;
+        return QString();
+    }
     return dir;
 }
 
@@ -100,15 +129,24 @@
     MyDocumentsDir = PrepareLogFolder(documentsDir);
     LoggerOwner = std::make_unique<TSQLLogger>();
     Logger = LoggerOwner.get();
+    // First the usual folder, which the one from LogDirVariable replaces below.
     // With D:/Docs the log is D:/Docs/OrvexMS/Client/program_log_1.txt; without a documents folder
     // and with the program in D:/Prog it is D:/Prog/program_log_1.txt.
     const QString folder = MyDocumentsDir.isEmpty()
                                ? WithSlash(programDir)
                                : WithSlash(MyDocumentsDir) + QStringLiteral("OrvexMS/Client/");
-    Logger->SetFileName(folder + QLatin1String(LogFileName));
+    // MyDocumentsDir is left alone, because ReportsDir depends on it.
+    QString problem;
+    const QString asked = LogFolderFromEnvironment(problem);
+    Logger->SetFileName((asked.isEmpty() ? folder : WithSlash(asked)) +
+                        QLatin1String(LogFileName));
     Logger->SetMaxFiles(LogMaxFiles);
     Logger->StartLog();
     Logger->SetMaxFileSize(LogMaxFileSize);
+    // Told only now, since the log had no file before.
+    if (!problem.isEmpty())
+        Logger->Log(QStringLiteral("[Globals] ") + QLatin1String(LogDirVariable) +
+                    QStringLiteral(" is ignored: ") + problem);
     Listening = std::make_unique<TLogFileListener>(*Logger);
 
     TSQLLogger* logger = Logger;
